If the interval timer cannot be started, glyphfall stays running but never animates, and nothing says why. It should instead hand the terminal back, print the reason on standard error and exit with status 1, so that the failure can be diagnosed.

install_handlers ends with a setitimer call whose result is dropped. The rain is driven by SIGALRM, so when that call fails no tick ever arrives. main then only pauses, as the comment in install_handlers says. setup_screen writes without flushing, so its output probably still sits in the buffer. The user sees a process that does nothing and gets no hint of the cause.

The failure is best handled right at the call, because the reason is in errno there and returning would only lead to the endless pause. A bare perror is not enough. The handlers are already bound at this point and main runs with signals unblocked, so a SIGINT or SIGWINCH could land inside the stdio calls that report the error. That would break the argument which the comment makes for using stdio in handlers. I therefore block every signal before reporting, and the comment has to mention this path. Starting the timer before binding the handlers is no alternative, since an early SIGALRM would take its default action and kill the process.

Order matters too. give_back_terminal probably erases the display, so the message has to come after it or it would be wiped. The calls in between may overwrite errno, so I save its value first, which needs the cerrno header. The message goes to stderr because stdout carries the control sequences. The status is 1, which the program already uses when the terminal size cannot be read.

Suppose a system call filter makes setitimer return -1 with EPERM. Today the process sits idle until a signal ends it. Afterwards it prints "glyphfall: cannot start the tick timer: Operation not permitted" and exits with status 1. When setitimer returns 0, install_handlers returns as before and prints nothing. A test could interpose a failing setitimer, then check the exit status, the text on stderr and that the cursor is visible again.

@@ -2,6 +2,7 @@
 // with its farewell lines, and the stops, continues and ends from outside,
 // which give the terminal back too. After start-up every action of the
 // program runs in one of the signal handlers.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -165,7 +166,8 @@
 {
     // stdio and exit are not async-signal-safe in general. They are sound
     // here because every handler runs with all signals blocked, so no handler
-    // interrupts another, and main only pauses once the handlers are bound:
+    // interrupts another, and once the handlers are bound main only pauses,
+    // or blocks every signal before it reports a timer that did not start:
     // no signal ever lands inside a stdio call of someone else.
     for (const handler_binding &binding : handler_bindings) {
         if (binding.always || !ignored_at_start(binding.signal)) {
@@ -176,7 +178,17 @@
     itimerval timer{};
     timer.it_value.tv_usec = tick_microseconds;
     timer.it_interval.tv_usec = tick_microseconds;
-    setitimer(ITIMER_REAL, &timer, nullptr);
+    if (setitimer(ITIMER_REAL, &timer, nullptr) != 0) {
+        // Without the timer no tick would ever run. The terminal is given
+        // back before the message, which the erase would otherwise clear.
+        const int error = errno;
+        sigset_t every_signal;
+        sigfillset(&every_signal);
+        sigprocmask(SIG_BLOCK, &every_signal, nullptr);
+        give_back_terminal();
+        fprintf(stderr, "glyphfall: cannot start the tick timer: %s\n", strerror(error));
+        exit(1);
+    }
 }
 
 int main()
